Moving the date in a date box to the next or previous day means retyping it or opening the calendar. Let Ctrl+Up and Ctrl+Down step an editable box one day later or earlier. An empty box should start at today, and text that is no date should stay as typed.

DateEdit::keyPressEvent() reacts to F4 and to Down with Alt held, and both open the popup. Ctrl+Up and Ctrl+Down match neither condition, so they have no date meaning. With "28.02.2026" in the box, Ctrl+Up leaves the date alone, and reaching 01.03.2026 takes typing or the calendar. Several forms of the program fill a date box with the current date, so moving it by a day is probably a common correction.

I start the step from parse(text()) rather than from m_date, because m_date can lag behind what has just been typed. Calling post() first would also work, but a newly typed date could then signal a change once for the typed value and again for the stepped one. Parsing the text and passing only the result to setDateInternal() signals at most once. The header comment says that typed text reaches m_date only through post(), which stops being true, so it has to mention the step as well.

Up means later, as in Qt's own date editor. "28.02.2026" becomes "01.03.2026" on Ctrl+Up, and a freshly typed "1.2.26" becomes "31.01.2026" on Ctrl+Down. An empty box takes today on either key, since there is no day to count from. Text such as "31.02.2026" does not parse, so the step leaves both the text and m_date untouched, and the user can still mend it. A read-only box skips the new branch.

I compare the modifiers for equality with Qt::ControlModifier. Alt+Down therefore still reaches the popup condition, even with Ctrl also held, and plain arrows are not taken. One consequence is that arrows carrying the keypad modifier do not step. It still has to be checked that no form relies on receiving Ctrl+Up or Ctrl+Down from an editable date box, because the event is now accepted there. Tests should pin the month crossing, the single dateChanged() after typed text, the empty box, the unparsable text and the read-only box.

@@ -1,7 +1,8 @@
 /*
  * Keeps a nullable date behind a text box, offers a calendar popup for it, and adds a time box in
- * which midnight means no time. Typed text reaches m_date only through post(), while code and
- * popup picks go through setDateInternal(), which stores the date, rewrites the text and then
+ * which midnight means no time. Typed text reaches m_date only through post() or as the start of a
+ * Ctrl+Up or Ctrl+Down step. Steps, code and popup picks go through setDateInternal(), which
+ * stores the date, rewrites the text and then
  * signals a change. The popup never touches the date itself: it emits picked, cleared or closed,
  * and the box reacts. Closing by whatever route ends in hideEvent(), so popupClosed() and the
  * return of the focus hang on that one place.
@@ -174,6 +175,20 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl alone steps the date by a day; Alt+Down stays with the calendar below.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        // Counts from the text and not from m_date, so a date just typed is stepped as well and
+        // dateChanged() comes once. An empty box starts at today; text that is no date stays for
+        // the user to mend.
+        const QDate typed = parse(text());
+        if (typed.isValid())
+            setDateInternal(typed.addDays(up ? 1 : -1));
+        else if (text().trimmed().isEmpty())
+            setDateInternal(QDate::currentDate());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showPopup();
         event->accept();
